The pointer check for a panel that is still growing uses a fixed point, which lies outside the drawn card only while the scale is small enough. It would also pass if the card never took the pointer at all. Make the check hold at whatever scale the panel has reached, show that the card takes hits where it is drawn and again at rest, and cover a panel that zooms as a whole.

The Contents zoom case probes one point, 49 pixels right of the panel's centre, and expects the backdrop's Image. The full-size child reaches 50 pixels from the centre and the drawn one reaches 50 * s, so the point is outside the drawn card only when s is below 0.98. Nothing in these lines guarantees that. PanelMotion starts at a scale of 0.92, and how far it gets in one frame depends on its easing and duration, which this check has no reason to depend on.

The second weakness is that the only expected answer is the backdrop. A hitTest that always skipped the card would pass, because the backdrop lies under that point whether or not the card works. The comment says that hits follow what is drawn, but the check covers only the place where the card is absent. It needs a point where the card must answer, and it needs the original point again once the motion is over.

I derive the points from s. The midpoint between the drawn edge and the full-size edge is 50 * (1 + s) / 2, which is outside the drawn card and inside the full-size one for any s visibly below 1. With s = 0.94 the drawn edge is at 47, so both the old 49 and the new 48.5 land on the backdrop. With s = 0.985 the drawn edge is at 49.25. The old point then hits the card and the check fails although hit testing is right, while the new point is 49.625 and still finds the backdrop. Moving the constant closer to 50 would only shift the limit, so I prefer the computed point.

One pixel inside the drawn edge, the card must take the hit. At 199 pixels the backdrop must still answer, because its half width is 200 and it does not shrink with Zoom::Contents. If it were wrongly scaled by 0.94 its edge would be at 188, and the probe would miss it. After 12 more frames, which is longer than the 0.18 s motion, the midpoint has to belong to the card. That shows that the earlier backdrop answer came from the scale and not from a card that ignores the pointer.

The default zoom deserves the same treatment, since there the panel's own edge moves. Between its drawn edge and its full-size edge nothing should answer, because the scene has no other graphic there. Just inside the drawn edge the panel's Image should, and at rest it should answer at the midpoint too. These cases all probe along the panel's centre line, so a small helper in MotionScene returns the component hit, or null. I assert that the expected images exist first, so that a missing hit cannot match a missing image.

@@ -55,6 +55,11 @@
     }
     // The laid-out pixels and fade of the panel's (0) or the child's (1) image.
     const Canvas::Element& element(std::size_t i) { return canvas->elements()[i]; }
+    // What takes the pointer `dx` pixels to the right of the panel's centre, or null.
+    const Component* hitAt(float dx) const {
+        const Canvas::Element* hit = canvas->hitTest({540 + dx, 960});
+        return hit ? hit->component : nullptr;
+    }
 };
 
 void expectRect(const Rect2& r, Rect2 e, const char* what) {
@@ -147,8 +152,30 @@
     expectRect(ui.element(0).pixels, centred(400, 200), "the backdrop keeps its rect");
     EXPECT_LT(ui.element(0).fade, 1.0f) << "but fades in";
     expectRect(ui.element(1).pixels, centred(100 * s, 100 * s), "the card on it grows");
-    // Hits follow what is drawn: just inside the full-size child, outside the shrunken one, hits the backdrop.
-    const Canvas::Element* hit = ui.canvas->hitTest({540 + 49, 960});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->component, ui.panel->getComponent<Image>());
+    // Hits follow what is drawn, at whatever scale the card has reached.
+    const Image* backdrop = ui.panel->getComponent<Image>();
+    const Image* card = ui.panel->child(0).getComponent<Image>();
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(card, nullptr);
+    const float between = 50 * (1 + s) / 2;  // inside the full-size card, outside the shrunken one
+    EXPECT_EQ(ui.hitAt(between), backdrop);
+    EXPECT_EQ(ui.hitAt(50 * s - 1), card) << "the card takes hits where it is drawn";
+    EXPECT_EQ(ui.hitAt(199), backdrop) << "the backdrop takes hits up to its full-size edge";
+    ui.h.frames(12);
+    EXPECT_EQ(ui.hitAt(between), card) << "at rest the card takes hits on its whole rect";
 }
+
+TEST(PanelMotion, PanelZoomTakesHitsOnlyWhereThePanelIsDrawn) {
+    MotionScene ui;
+    ui.motion->show();
+    ui.h.frames(1);
+    const float s = ui.motion->scale();
+    ASSERT_LT(s, 1.0f);
+    const Image* image = ui.panel->getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    const float between = 200 * (1 + s) / 2;  // inside the full-size panel, outside the shrunken one
+    EXPECT_EQ(ui.hitAt(between), nullptr);
+    EXPECT_EQ(ui.hitAt(200 * s - 1), image);
+    ui.h.frames(12);
+    EXPECT_EQ(ui.hitAt(between), image) << "at rest the panel takes hits on its whole rect";
+}
